The Hessian checks on the small fixtures are weaker than those on the corpus. For the maximized quadratic, the test compares two stored values and never looks at where they belong in the matrix. It also never asks for the feasibility-phase Hessian, which should leave the objective out. After a failed Hessian evaluation, nothing shows that the next request at a good point works. Tests should read the Hessian as a full matrix, as they already do with gradients, and pin these cases plus the lengths reported on an exact fit. Existing checks must stay at least as strict.

Loaded already hides the raw arrays of the gradient callback: store calls gradient and hands back a dense table, which lagrangian_gradient then uses. The Hessian has no such helper. Each test that wants one declares ws, lws, two capacities and a flag, then spells out a call with twelve arguments. Only the corpus test goes on to unpack the compressed columns, so only that test knows which matrix the callback describes.

The consequence is clearest in the maximization test. It asserts that l_hess is 2 and that ws[0] and ws[1] are 2.0, and it stops there. The row numbers and column pointers in lws are ignored. A Hessian with the right numbers in the wrong places would satisfy every one of those assertions.

Take the point {2, -4} with three zero multipliers. The correct lws begins 3, 1, 2, 1, 2, 3: the pointer base is 3, the rows are 1 and 2, and the columns start at 1 and 2. Suppose the second row number were 1 instead of 2. The values in ws would still be 2 and 2, and the present test would pass. Unpacked, that faulty result is the matrix with rows (2, 2) and (2, 0), whereas the right one has rows (2, 0) and (0, 2). Comparing all four positions catches the fault at three of them.

I therefore want a wrapper in Loaded, named hess, that takes the point, the multipliers and the phase, and returns the flag, both lengths, the raw ws and lws, and the dense symmetric matrix H. The raw arrays have to stay in the result, because the corpus test checks the storage layout itself: the pointer base, the last column pointer and the integer count. Returning the dense matrix alone would force me to drop those checks.

The unpacking loop moves into the wrapper together with its check that every row number is at most the column number. Every test that obtains a Hessian successfully then gets the upper-triangle check as well. The alternative is a free function that unpacks ws and lws after a hand-written call. It would leave the long calls in place, and most of the repetition is in those calls.

The error flag needs some care. The comment on failed says that the wrappers OR into it and that it means an evaluation failed. The Hessian callback has more outcomes than that: driver.h documents 1 as an evaluation error, 2 as too few reals and 3 as too few integers. So hess sets failed only for 1 and returns the exact flag to the caller. When the flag is not 0, the contents of ws and lws should not be interpreted, so the wrapper returns early with H still zero.

The short-storage test needs to announce a capacity smaller than the storage behind the view. I keep the two separate: the views always cover 20000 elements, as they do in the corpus test, and the capacities are optional arguments that default to the same number. The case with capacity 1 for the reals still passes 1 to the callback. Because each call receives its own copies, the callback overwriting the capacities with the lengths used cannot leak from one case into the next.

That same test currently accepts the exact fit of 2 reals and 7 integers on the strength of a zero flag. The lengths that come back are not examined. On success they should be the lengths used, so for this case they should equal the capacities, 2 and 7. The integer count agrees with the formula in the corpus test, nnzh + n + 3, which is 2 + 2 + 3 here. Checking both against the case's own numbers pins the reported lengths on a fixture whose answer is known by hand.

The maximization fixture is also the right place for the feasibility phase. With zero multipliers, phase 1 leaves neither an objective nor a constraint contribution, so every entry must be zero, while phase 2 gives 2 on the diagonal. A callback that ignored the phase would return 2 on the diagonal in both. I compare the dense matrix and do not assert the number of stored entries in phase 1, since an explicitly stored zero is as correct as an omitted one.

The evaluation-error test ends with a Hessian request at x = -1 that must come back with flag 1. Nothing follows it, so an error state left behind by that call would go unnoticed. A solver may well ask for a Hessian again after a rejected point, so recovery is worth pinning. I clear failed, move to x = 1, evaluate the constraint there and ask for the phase-1 Hessian again, this time with a constraint multiplier of -1.

For the reference value in that recovery case, I use a central difference of lagrangian_gradient with objective weight 0, not a constant derived from the model. If the constraint is log(x), as the fixture's name suggests, a multiplier of -1 gives the Hessian of +log(x), which is -1 at x = 1, and the difference quotient with a step of 1e-5 agrees to far better than the 1e-4 tolerance. The difference keeps the test correct without relying on my reading of the fixture. Since the gradient calls also report into failed, one check afterwards covers the constraint value, the Hessian and both gradients.

The start value of the flag needs attention where calls are replaced. The error test and the non-finite test currently set err to 0 before the Hessian call, whereas the corpus test starts at -1 to show that success is written explicitly. The wrapper uses -1 everywhere. With that start, the non-finite test's condition err != 0 would also accept a flag that was never written. I compare against exactly 1 or 0 there, which is stricter than today and matches the documented meaning of the flag. For x0 = 4 the expected flag is 1, and for x0 = 2 it is 0.

In the corpus test, the values and the tolerance of the comparison do not change. It still evaluates the objective and constraints at x before asking for the Hessian, because the differences of the previous phase end at a shifted point. The layout checks read from the returned arrays, and a reference named H keeps the difference loop below as it is. The vector lwsv, which is declared beside ws and has no use in that block, goes away with the local storage.

No driver code has to change for any of this, and the new expectations follow from the callback's documented contract. The things to verify on a run are the recovery after the failed Hessian and the all-zero phase-1 matrix, since no fixture test exercises either today. A failure in either would probably point to a real fault in the callback, so I would not loosen the check to get past it.

@@ -85,6 +85,37 @@
     for (int i = 0; i <= m; ++i)
       for (int k = pb.la(lp + i); k < pb.la(lp + i + 1); ++k) g[i][pb.la(k) - 1] += pb.a(k);
     return g;
+  }
+  // What hessian gave back. H is the full symmetric matrix, all zero unless err is 0.
+  struct Hess {
+    int l_hess, li_hess, err;
+    std::vector<double> ws;
+    std::vector<int> lws;
+    std::vector<std::vector<double>> H;
+  };
+  // Hessian of f - sum lam_i c_i, in phase 1 without f. l_cap and li_cap are the capacities
+  // hessian is told; the storage behind them always has 20000 elements.
+  Hess hess(std::vector<double> x, std::vector<double> lam, int phase, int l_cap = 20000,
+            int li_cap = 20000) {
+    const size_t dim = static_cast<size_t>(n);
+    // Starting err at -1 shows that hessian sets it on success too.
+    Hess r{l_cap, li_cap, -1, std::vector<double>(20000), std::vector<int>(20000),
+           std::vector<std::vector<double>>(dim, std::vector<double>(dim, 0.0))};
+    hessian(RealView(x.data(), n), n, m, phase, RealView(lam.data(), n + m),
+            RealView(r.ws.data(), 20000), IntView(r.lws.data(), 20000), pb.user, pb.iuser,
+            r.l_hess, r.li_hess, r.err);
+    // Flags 2 and 3 report short storage, not a failed evaluation.
+    failed = failed || r.err == 1;
+    if (r.err != 0) return r;
+    const int lp = r.lws[0];
+    for (int j = 1; j <= n; ++j)
+      for (int k = r.lws[lp + j - 1]; k < r.lws[lp + j]; ++k) {
+        const int row = r.lws[k];  // lws(k+1), the row of ws(k)
+        EXPECT_LE(row, j) << "upper triangle only";
+        // Mirrors the stored triangle; a position hessian left out stays zero.
+        r.H[row - 1][j - 1] = r.H[j - 1][row - 1] = r.ws[k - 1];
+      }
+    return r;
   }
   // Gradient of f - sum lam_i c_i (objective weight w) from the store.
   std::vector<double> lagrangian_gradient(std::vector<double> x, const std::vector<double>& lam,
@@ -207,33 +238,17 @@
     // x again before the Hessian is requested there.
     L.f(x);
     L.c(x);
-    std::vector<double> ws(20000), lwsv(20000);
-    std::vector<int> lws(20000);
-    // On entry l_hess and li_hess are the capacities of ws and lws, on return the lengths used.
-    // Starting err at -1 shows that hessian sets it on success too.
-    int l_hess = 20000, li_hess = 20000, err = -1;
-    hessian(RealView(x.data(), L.n), L.n, L.m, phase, RealView(lam.data(), L.n + L.m),
-            RealView(ws.data(), 20000), IntView(lws.data(), 20000), L.pb.user, L.pb.iuser,
-            l_hess, li_hess, err);
-    ASSERT_EQ(err, 0);
+    const Loaded::Hess r = L.hess(x, lam, phase);
+    ASSERT_EQ(r.err, 0);
     // lws holds lp, then the row numbers, then n + 1 column pointers from lws[lp] on. A full
     // diagonal with n = 2 gives 3, 1, 2, 1, 2, 3: nnzh = 2, lp = 3, and the last pointer is nnzh +
     // 1; li_hess is then 7.
-    const int nnzh = l_hess, lp = lws[0];
+    const int nnzh = r.l_hess, lp = r.lws[0];
     EXPECT_EQ(lp, nnzh + 1);
-    EXPECT_EQ(li_hess, nnzh + L.n + 3);
-    EXPECT_EQ(lws[lp + L.n], nnzh + 1);  // lws(lp+n+1)
+    EXPECT_EQ(r.li_hess, nnzh + L.n + 3);
+    EXPECT_EQ(r.lws[lp + L.n], nnzh + 1);  // lws(lp+n+1)
     EXPECT_EQ(hessc.hess_set, 1);
-    std::vector<std::vector<double>> H(static_cast<size_t>(L.n),
-                                       std::vector<double>(static_cast<size_t>(L.n), 0.0));
-    for (int j = 1; j <= L.n; ++j)
-      for (int k = lws[lp + j - 1]; k < lws[lp + j]; ++k) {
-        const int row = lws[k];  // lws(k+1), the row of ws(k)
-        EXPECT_LE(row, j) << "upper triangle only";
-        // Mirrors the stored triangle, so the comparison below covers the full matrix, and a
-        // position hessian left out is checked as a zero.
-        H[row - 1][j - 1] = H[j - 1][row - 1] = ws[k - 1];
-      }
+    const auto& H = r.H;
     const double h = 1e-5;
     for (int j = 0; j < L.n; ++j) {
       std::vector<double> xp = x, xm = x;
@@ -261,32 +276,39 @@
   EXPECT_DOUBLE_EQ(g[0][1], -8.0);
   // Three multipliers for n + m = 2 + 1, all zero, so the objective's Hessian stands alone:
   // diag(2, 2), where the model as written has -2 on the diagonal.
-  std::vector<double> lam(3, 0.0), ws(100);
-  std::vector<int> lws(100);
-  int l_hess = 100, li_hess = 100, err = -1;
-  hessian(RealView(x.data(), 2), 2, 1, 2, RealView(lam.data(), 3), RealView(ws.data(), 100),
-          IntView(lws.data(), 100), L.pb.user, L.pb.iuser, l_hess, li_hess, err);
-  ASSERT_EQ(err, 0);
-  ASSERT_EQ(l_hess, 2);
-  EXPECT_DOUBLE_EQ(ws[0], 2.0);
-  EXPECT_DOUBLE_EQ(ws[1], 2.0);
+  std::vector<double> lam(3, 0.0);
+  const Loaded::Hess opt = L.hess(x, lam, 2);
+  ASSERT_EQ(opt.err, 0);
+  ASSERT_EQ(opt.l_hess, 2);
+  EXPECT_DOUBLE_EQ(opt.ws[0], 2.0);
+  EXPECT_DOUBLE_EQ(opt.ws[1], 2.0);
+  // The two values belong on the diagonal, and phase 1, which leaves the objective out, has
+  // nothing but zeros there and elsewhere.
+  const Loaded::Hess feas = L.hess(x, lam, 1);
+  ASSERT_EQ(feas.err, 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_DOUBLE_EQ(opt.H[i][j], i == j ? 2.0 : 0.0) << i << " " << j;
+      EXPECT_DOUBLE_EQ(feas.H[i][j], 0.0) << i << " " << j;
+    }
 }
 
 TEST(Callbacks, HessianReportsShortStorage) {
   Loaded L;
   ASSERT_TRUE(L.load(data / "max_quad.nl"));
-  std::vector<double> x = {2.0, -4.0}, lam(3, 0.0), ws(100);
-  std::vector<int> lws(100);
+  std::vector<double> x = {2.0, -4.0}, lam(3, 0.0);
   L.f(x);
   struct Case { int l, li, flag; };
   // The Hessian needs 2 reals and 2 + 2 + 3 = 7 integers. One real short gives flag 2, one integer
   // short gives flag 3, and the exact fit passes.
   for (Case c : {Case{1, 100, 2}, Case{100, 6, 3}, Case{2, 7, 0}}) {
-    // Set anew for each case, because hessian overwrites the capacities with the lengths used.
-    int l_hess = c.l, li_hess = c.li, err = -1;
-    hessian(RealView(x.data(), 2), 2, 1, 2, RealView(lam.data(), 3), RealView(ws.data(), 100),
-            IntView(lws.data(), 100), L.pb.user, L.pb.iuser, l_hess, li_hess, err);
-    EXPECT_EQ(err, c.flag) << c.l << " " << c.li;
+    const Loaded::Hess r = L.hess(x, lam, 2, c.l, c.li);
+    EXPECT_EQ(r.err, c.flag) << c.l << " " << c.li;
+    if (c.flag == 0) {
+      // The lengths used come back, and here they are the whole capacities.
+      EXPECT_EQ(r.l_hess, c.l);
+      EXPECT_EQ(r.li_hess, c.li);
+    }
   }
 }
 
@@ -333,13 +355,22 @@
   // A feasibility-phase Hessian evaluates the model first: at x = -1 that
   // fails, and the failure comes back as the flag.
   x[0] = -1.0;
-  std::vector<double> lam(2, 0.0), ws(50);
-  std::vector<int> lws(50);
-  int l_hess = 50, li_hess = 50;
-  err = 0;
-  hessian(RealView(x.data(), 1), 1, 1, 1, RealView(lam.data(), 2), RealView(ws.data(), 50),
-          IntView(lws.data(), 50), L.pb.user, L.pb.iuser, l_hess, li_hess, err);
-  EXPECT_EQ(err, 1);
+  std::vector<double> lam(2, 0.0);
+  EXPECT_EQ(L.hess(x, lam, 1).err, 1);
+
+  // The failure does not stick: back at x = 1 the Hessian is computed and
+  // agrees with differences of the gradient.
+  L.failed = false;
+  x[0] = 1.0;
+  lam[1] = -1.0;
+  L.c(x);
+  const Loaded::Hess r = L.hess(x, lam, 1);
+  ASSERT_EQ(r.err, 0);
+  const double h = 1e-5;
+  const double gp = L.lagrangian_gradient({1.0 + h}, lam, 0.0)[0];
+  const double gm = L.lagrangian_gradient({1.0 - h}, lam, 0.0)[0];
+  EXPECT_FALSE(L.failed);
+  EXPECT_LT(close(r.H[0][0], (gp - gm) / (2 * h)), 1e-4);
 }
 
 // Values the model's own arithmetic turns into NaN or an infinity, with no
@@ -369,13 +400,8 @@
       EXPECT_EQ(L.failed, expect) << name << " gradients at " << x0;
       // Two entries fit both fixtures, as the view takes 1 + m of them. The -1 makes the
       // constraint enter f - lam c with weight +1, so its overflow can reach the Hessian.
-      std::vector<double> lam(2, con ? -1.0 : 0.0), ws(50);
-      std::vector<int> lws(50);
-      int l_hess = 50, li_hess = 50, err = 0;
-      hessian(RealView(x.data(), 1), 1, L.m, 2, RealView(lam.data(), 1 + L.m),
-              RealView(ws.data(), 50), IntView(lws.data(), 50), L.pb.user, L.pb.iuser, l_hess,
-              li_hess, err);
-      EXPECT_EQ(err != 0, expect) << name << " Hessian at " << x0;
+      std::vector<double> lam(2, con ? -1.0 : 0.0);
+      EXPECT_EQ(L.hess(x, lam, 2).err, expect ? 1 : 0) << name << " Hessian at " << x0;
     }
   }
 }
